The settings store promises that what a program sets survives a restart, but its tests pin that down thinly. A path such as C:\new\readme, a value with CR LF in it, an empty value or one at the length limit should come back byte for byte: after a save, after a second one, from the last good copy, and when another program saved it. The test with the planted lock link also stops once the save is refused, and never asks whether the unsaved value can still be saved. Please cover both, and reduce the repeated file-reading code in the tests.

The store's header makes a plain promise: named text values that every program reads and that survive a restart. A store file holds one KEY=value per line, so any value with a line end in it has to be encoded on the way out and decoded on the way in. The header names the three sequences decoded on reading: backslash n, backslash r and the doubled backslash. The tests should hold both directions to that, with the texts most likely to go wrong.

The risk is easiest to see with one value. Suppose a program sets C:\new\readme and the writer copies it to the file as it stands. The reader then takes backslash n as a line feed and backslash r as a carriage return, and the value comes back as three broken pieces. With the backslashes doubled on writing, the same text comes back unchanged. I expect the store to do the latter, since the reader decodes doubled backslashes, but a test should say so.

I gather such texts in one set of pairs. It has an empty value, blanks at both ends, line feeds, CR LF, the path above, and backslashes doubled at the start and single at the end. It also has values that imitate parts of a store file: two KEY=value lines in one value, a text that looks like a comment, and one whose second line looks like the closing count. A value of SYSCFG_VALUE_MAX - 1 bytes and a key of SYSCFG_KEY_MAX - 1 bytes cover the limits, because the header refuses a value of SYSCFG_VALUE_MAX bytes or more and a key longer than SYSCFG_KEY_MAX - 1.

Parsing alone would not be enough here. A parser test starts from a text that the test's author has already encoded, so it cannot notice a writer that encodes wrongly. The new tests start with setsyscfg and syscfg_save and compare the result with the original strings, so a mismatch on either side shows.

The first new test makes two saves. The second matters because it writes again what was read from the first, apart from a changed ROUND key. A writer that encoded an already encoded text would pass after one save and fail after two. In each round the test parses both files, reloads, lists the whole view and reads the keys with getsyscfg. It then asks a child process, which reloads the store for itself, to compare the same keys.

For the expected contents I start from the factory values and put the test's pairs over them, because the factory settings are saved along with what a program sets. Comparing the whole map is stricter than looking up single keys: a value that spilled over into an extra setting, such as B from the text that holds two pairs, would show as a key that nobody set. If one of my keys happens to have a factory value, the test's own value takes its place in the expectation too.

The last good copy deserves its own test. The header says that every save writes it with the same text as the file and that a damaged file reads as that copy. I save the awkward pairs, overwrite the file with a setting A=2 followed by a line that is no pair, and reload. The pairs must come back whole from the copy. A must be unset, which shows that nothing was picked out of the damaged file. The next save, with B set to new, must then leave both files holding the full set.

The third path is merging. A process with an unsaved key of its own takes over what another program saved and writes it out again with its next save. Here the awkward texts pass through a process that never set them. The test leaves MINE unsaved, lets a child save the pairs, checks that the parent's view has them, and then saves from the parent. Both sets must end up in the file.

The other gap is in the test with the planted lock link. At present it sets LANG to lock, expects syscfg_save to return -1, checks that the link's target was not created, and ends. The header also promises that after a failed save the values stay unsaved, which I read as still present in the view and still due to be saved. A store that dropped them after the error would pass the present lines.

Continuing that test gives concrete values. After the refused save the file must still hold LANG as .last.tmp, the value from the last successful pass of the loop above, while getsyscfg must return lock. Once the link is unlinked, the same syscfg_save call must return 0 and the file must hold lock. The test does not call setsyscfg again in between, because that would mark the key as changed once more and hide a store that had forgotten it.

The new tests need the text of the last good copy as well as that of the file. Today the tests for damaged files, cut files, the copy and planted links each open an ifstream and drain it into a stringstream, while file_text can read just the main file. I prefer one reader in the fixture, taking a path, with file_text and a matching function for the copy on top of it. Adding the same four lines to each new test would only spread the awkwardness.

That reader opens files in binary mode, as two of the repeated pieces already do. The others open in text mode, which makes no difference on the POSIX systems these tests need for fork and symlink. A missing file still reads as an empty string, so comparing two missing files would succeed. The comparisons stay sound because, in the tests where they stand, other checks look for particular settings in the file's text.

I considered sending the awkward texts through the store's command-line tool too. How it prints a value with line ends in it is not something the header settles, so a check there would rest on a guess. The child processes already cover a separate view of the store, and plain keys are enough for the tool. I also leave out control characters other than line ends, where the damage detection might reasonably have its own opinion.

The existing checks keep their expectations; just the way the copy and the link's target are read changes. The new checks follow from the header's wording and from behaviour the tests already rely on: factory settings saved along, a reload falling back to the copy, and a read noticing another program's save. If one of them fails, that would point to a real loss of a user's setting rather than to a strict test.

@@ -29,13 +29,16 @@
     }
     void TearDown() override { unsetenv("DEVICE_ROOT"); }
     std::string file() const { return dir.path + "/etc/syscfg.conf"; }
-    std::string file_text() const
+    /* The bytes of the file at path; empty when there is none. */
+    static std::string read_text(const std::string &path)
     {
-        std::ifstream in(file());
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string file_text() const { return read_text(file()); }
+    std::string last_text() const { return read_text(file() + ".last"); }   /* the last good copy */
 };
 
 typedef std::map<std::string, std::string> pairs;
@@ -46,6 +49,53 @@
 {
     pairs out;
     syscfg_parse_text(text.data(), text.size(), collect, &out);
+    return out;
+}
+
+/* Settings that a store file must encode, that look like a part of one, or that are as long as
+ * the store allows. */
+pairs awkward_pairs()
+{
+    return {
+        { "V_EMPTY",       "" },
+        { "V_BLANKS",      "  two before, one after " },
+        { "V_LINE_FEED",   "one\ntwo\n" },
+        { "V_CR_LF",       "one\r\ntwo\r\n" },
+        { "V_PATH",        "C:\\new\\readme" },            /* backslashes, no line end */
+        { "V_BACKSLASHES", "\\\\two before, one after\\" },
+        { "V_PAIRS",       "A=1\nB=2" },
+        { "V_COMMENT",     "# no comment" },
+        { "V_COUNT",       "x\n# 3 settings\n" },          /* like the closing line */
+        { "V_LONGEST",     std::string(SYSCFG_VALUE_MAX - 1, 'v') },
+        { std::string(SYSCFG_KEY_MAX - 1, 'K'), "the longest key" },
+    };
+}
+
+/* Sets every pair in this process's view; whether the store took them all. */
+bool set_all(const pairs &values)
+{
+    for (const auto &kv : values)
+        if (setsyscfg(kv.first.c_str(), kv.second.c_str()) != 0)
+            return false;
+    return true;
+}
+
+/* What this process reads for the keys of values; a key that is not set is left out. */
+pairs view_of(const pairs &values)
+{
+    pairs out;
+    for (const auto &kv : values)
+        if (const char *v = getsyscfg(kv.first.c_str()))
+            out[kv.first] = v;
+    return out;
+}
+
+/* The factory values with values put over them: what a first save of values writes. */
+pairs over_factory(const pairs &values)
+{
+    pairs out = parse(syscfg_factory_text());
+    for (const auto &kv : values)
+        out[kv.first] = kv.second;
     return out;
 }
 
@@ -165,6 +215,68 @@
     pairs want = parse(syscfg_factory_text());
     want["LANG"] = "de_DE";
     EXPECT_EQ(want, saved);
+}
+
+/* What a program sets comes back byte for byte, here and in another process.  The second save
+ * writes again what was read from the first: nothing is encoded twice. */
+TEST_F(SyscfgTest, AwkwardPairsSurviveSaves)
+{
+    const pairs want = awkward_pairs();
+    pairs all = over_factory(want);
+    ASSERT_TRUE(set_all(want));
+    EXPECT_EQ(want, view_of(want));
+    for (const char *round : { "first save", "second save" }) {
+        SCOPED_TRACE(round);
+        all["ROUND"] = round;
+        ASSERT_EQ(0, setsyscfg("ROUND", round));
+        ASSERT_EQ(0, syscfg_save());
+        EXPECT_EQ(all, parse(file_text()));
+        EXPECT_EQ(all, parse(last_text()));
+
+        ASSERT_EQ(0, syscfg_reload());
+        pairs seen;
+        syscfg_foreach(collect, &seen);
+        EXPECT_EQ(all, seen);
+        EXPECT_EQ(want, view_of(want));
+        EXPECT_EQ(0, in_child([&] { return view_of(want) == want ? 0 : 1; }));
+    }
+}
+
+TEST_F(SyscfgTest, AwkwardPairsComeBackFromTheLastGoodCopy)
+{
+    const pairs want = awkward_pairs();
+    ASSERT_TRUE(set_all(want));
+    ASSERT_EQ(0, syscfg_save());
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "A=2\nthis is not a setting\n";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, syscfg_reload());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, getsyscfg("A"));           /* nothing is taken from the damaged file */
+    EXPECT_EQ(want, view_of(want));
+
+    /* The save that repairs the store writes them whole again. */
+    pairs all = over_factory(want);
+    all["B"] = "new";
+    ASSERT_EQ(0, setsyscfg("B", "new"));
+    ASSERT_EQ(0, syscfg_save());
+    EXPECT_EQ(all, parse(file_text()));
+    EXPECT_EQ(all, parse(last_text()));
+}
+
+TEST_F(SyscfgTest, AwkwardPairsOfOtherProgramsAreKept)
+{
+    const pairs want = awkward_pairs();
+    ASSERT_EQ(0, setsyscfg("MINE", "here"));
+    ASSERT_EQ(0, in_child([&] { return set_all(want) && syscfg_save() == 0 ? 0 : 1; }));
+    EXPECT_EQ(want, view_of(want));
+
+    /* This process never set them, yet its save writes them along. */
+    pairs all = over_factory(want);
+    all["MINE"] = "here";
+    ASSERT_EQ(0, syscfg_save());
+    EXPECT_EQ(all, parse(file_text()));
+    EXPECT_EQ(all, parse(last_text()));
 }
 
 TEST_F(SyscfgTest, UnreadableFileFailsLoudlyAndKeepsTheView)
@@ -252,10 +364,7 @@
         EXPECT_EQ(c.a ? c.a : "", saved.count("A") ? saved["A"] : "");
         EXPECT_EQ("new", saved["B"]);
         EXPECT_EQ(c.port, saved["SIP_LOCAL_PORT"]);
-        std::ifstream in(file() + ".last", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_TRUE(ss.str() == file_text());
+        EXPECT_TRUE(last_text() == file_text());
     }
 }
 
@@ -321,10 +430,7 @@
         EXPECT_EQ(want.size() + 1, saved.size());
         EXPECT_EQ("pbx.example.org", saved["SIP_PROXY"]);
         EXPECT_EQ("after every other key", saved["ZZ_LAST"]);
-        std::ifstream in(file() + ".last", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_TRUE(ss.str() == file_text());
+        EXPECT_TRUE(last_text() == file_text());
     }
 }
 
@@ -361,10 +467,7 @@
         SCOPED_TRACE(a);
         ASSERT_EQ(0, setsyscfg("A", a));
         ASSERT_EQ(0, syscfg_save());
-        std::ifstream in(file() + ".last");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(file_text(), ss.str());
+        EXPECT_EQ(file_text(), last_text());
         EXPECT_EQ(a, parse(file_text())["A"]);
         struct stat st;
         ASSERT_EQ(0, stat((file() + ".last").c_str(), &st));
@@ -386,10 +489,7 @@
         ASSERT_EQ(0, symlink(victim.c_str(), (file() + leaf).c_str()));
         ASSERT_EQ(0, setsyscfg("LANG", leaf));
         EXPECT_EQ(0, syscfg_save());
-        std::ifstream in(victim);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ("untouched\n", ss.str());
+        EXPECT_EQ("untouched\n", read_text(victim));
         EXPECT_EQ(leaf, parse(file_text())["LANG"]);
         struct stat st;
         ASSERT_EQ(0, lstat(file().c_str(), &st));
@@ -407,6 +507,14 @@
     EXPECT_EQ(-1, syscfg_save());
     testing::internal::GetCapturedStderr();
     EXPECT_NE(0, access(made.c_str(), F_OK));
+
+    /* The refused save changed no file and forgot nothing: with the link gone, the value is
+     * saved without being set again. */
+    EXPECT_EQ(".last.tmp", parse(file_text())["LANG"]);
+    EXPECT_STREQ("lock", getsyscfg("LANG"));
+    ASSERT_EQ(0, unlink((file() + ".lock").c_str()));
+    EXPECT_EQ(0, syscfg_save());
+    EXPECT_EQ("lock", parse(file_text())["LANG"]);
 }
 
 TEST_F(SyscfgTest, ReturnedTextsOutliveOtherProgramsSaves)
